When the desktop ends our GlobalShortcuts session from its side, or when the portal service leaves the bus or is replaced, PortalShortcuts does not notice. Bound() keeps answering true although no key press can arrive any more, and a binding that still waits on the user keeps waiting until its timeout. A session lost while binding or once bound should count as given up at once: Bound() turns false, the usual stderr line gives the reason, a lost session gets no Close call, and a binding request left open by an ended session is closed.

The class treats a session as something that only our side can end. The destructor closes it if sessionPath_ is set, and GiveUp closes it and clears sessionPath_. In BindShortcuts the only subscription made on the portal before the call is the one for Activated. Nothing there hears that the session has ended at the other end, so state_ has no way to follow such an event.

The portal's Session interface, whose Close method we already call, also has a Closed signal. The portal emits it on the session's object path when it ends a session by itself. A second way to lose a session is that the portal process exits or is replaced: its sessions go with it, and a crashed process sends no Closed at all. Both cases leave us with a handle that means nothing.

The effect is clearest once the shortcuts are bound. The header says of Bound() that the portal took the shortcuts, and it simply compares state_ with State::kBound. The application registers, among others, a shortcut with the id "desktop" and the preferred trigger "Print". After the session is lost, Print no longer reaches us through the portal, yet Bound() still says true and nothing appears on stderr.

During binding the effect is a long wait. The request timer runs for kBindTimeoutMs, which is 120000 milliseconds, because the user may be asked. If the session ends in that time and the portal does not answer the request, we sit in kBinding until the timer fires. The reason then printed is that the portal did not answer in time, which is not what happened.

Here is a concrete case. Suppose sessionPath_ is /org/freedesktop/portal/desktop/session/1_42/quillet1234_2, state_ is kBound, and the portal emits Closed on that path. Under the present lines no subscription matches, so state_ stays kBound, Bound() returns true, and the destructor later sends Close to an object that no longer exists. Under the new lines the path matches, sessionPath_ is cleared, GiveUp runs and Bound() returns false. The stderr line reads "Quillet goes on without desktop-wide keys: the desktop portal ended the session."

The second case is the same session when the portal process crashes. Today the outcome is identical: state_ stays kBound and nothing is printed. With the new lines the owner of org.freedesktop.portal.Desktop changes from a unique name to an empty one, and the handler finds sessionPath_ set. It drops the Closed subscription, clears the path and gives up with "the desktop portal went away".

For Closed I need a string-based slot, since QDBusConnection::connect takes one. The header declares two slots that accept a QDBusMessage, OnResponse and OnActivated, and I want to leave the header alone. OnActivated is the better fit, because it already deals with what happens in the session, while OnResponse is about requests. A check on message.member() at its top separates the two signals before the existing test for kBound, which matters because Closed must also count in kBinding.

For the portal leaving the bus I use QDBusServiceWatcher, which belongs to the QtDBus module that we already use and can be connected to a lambda. I watch for any owner change and not just for unregistration. A portal that is replaced can hand the name straight to its successor, and the successor does not know the old sessions. Watching only for an empty new owner would miss that.

I also consider creating the session again after a loss. That is a bigger decision: the desktop may have ended the session because the user asked it to, and binding again could put a dialog in front of them. GiveUp already defines what the program does without these keys, and its comment says that state_ stays kGivenUp because Register only starts from kIdle. I keep to that rule.

GiveUp sends Close whenever sessionPath_ is set, and that is wrong for a lost session. After Closed the object is gone, and after the portal has left the bus the call could even make the bus start a new portal just to refuse it. So both new handlers unsubscribe from Closed and clear sessionPath_ before they call GiveUp, which then skips its closing step. For the failures where the session is still alive, GiveUp still sends Close as it does today, and it now ends the Closed subscription first.

A binding that still waits on the user needs one more step. If Closed arrives while requestPath_ is set, the request has no session left to bind to, and a dialog may still be open. The timeout handler already closes the request before GiveUp clears requestPath_, so I do the same here, in the same order. When the portal itself has gone there is nobody to close a request with, so that handler sends nothing.

That makes four places that send a Close call, so I put the call into one small helper that takes the path and the interface. The timeout handler, the destructor and GiveUp send the same message as before through it. The destructor does not need to unsubscribe, because QtDBus drops the connections of a destroyed receiver. Its comment has to say that the path is also cleared when the portal ends the session, and the comments at the top of the file and above GiveUp have to count the new subscription.

Order and repetition need some care. I subscribe to Closed before the BindShortcuts call goes out, next to Activated. A session that ends even earlier should probably make that call fail with an error reply, which also ends in GiveUp. A portal that shuts down cleanly may send Closed and then leave the bus, and in that case the second event finds sessionPath_ empty and returns. A late Closed for a session already dropped fails the path comparison, so the reason is printed once.

A test with a fake portal on a private bus should pin down four things. Closed on the session path after a successful binding turns Bound() to false, and no Close reaches the session afterwards. Closed on a different path changes nothing. Closed during kBinding gives up without waiting for the timer, and the request receives Close. Releasing the portal's name after binding also turns Bound() to false, and destroying the object after that sends no Close call.

@@ -4,9 +4,11 @@
  * session, and BindShortcuts hands over the shortcut list; after that, Activated signals for that
  * session become activated emissions. CreateSession and BindShortcuts go through CallWithRequest,
  * which listens on the Request path for its Response signal, arms the one single-shot timer and
- * checks the call's own reply. OnResponse moves state_ from kCreating to kBinding to kBound. Every
- * failure goes through GiveUp, which stops the timer, drops both signal subscriptions, closes any
- * open session and leaves state_ at kGivenUp.
+ * checks the call's own reply. OnResponse moves state_ from kCreating to kBinding to kBound. From
+ * binding on, the session may also end from the portal's side: by its Closed signal, which
+ * OnActivated hears too, or because the portal's bus name changes hands. Every failure goes through
+ * GiveUp, which stops the timer, drops the signal subscriptions, closes any session still open and
+ * leaves state_ at kGivenUp.
  */
 #include "platform/portal_shortcuts.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -100,6 +103,25 @@
     return QString(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Closes the portal's request or session object at `path`, without waiting for a reply.
+void SendClose(const QString& path, const char* interface) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kPortal, path, interface, "Close"));
+}
+
+// Brings the Closed signal of the session at `path` to the OnActivated slot of `receiver`, which
+// tells it from Activated by the message's member.
+void ListenToSession(QObject* receiver, const QString& path) {
+    QDBusConnection::sessionBus().connect(kPortal, path, kSessionInterface, "Closed", receiver,
+                                          SLOT(OnActivated(QDBusMessage)));
+}
+
+// The reverse of ListenToSession; it takes the same arguments.
+void LeaveSession(QObject* receiver, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kPortal, path, kSessionInterface, "Closed", receiver,
+                                             SLOT(OnActivated(QDBusMessage)));
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(QObject* parent) : QObject(parent) {
@@ -108,20 +130,16 @@
     requestTimer_.setSingleShot(true);
     connect(&requestTimer_, &QTimer::timeout, this, [this] {
         // The portal keeps the request open no longer than we wait for it.
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(kPortal, requestPath_, kRequestInterface, "Close");
-        // Sent without waiting for a reply; it must go out before GiveUp, which clears
-        // requestPath_.
-        QDBusConnection::sessionBus().send(close);
+        // This must go out before GiveUp, which clears requestPath_.
+        SendClose(requestPath_, kRequestInterface);
         GiveUp("the desktop portal did not answer in time");
     });
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    // GiveUp clears sessionPath_ after closing the session, so a session is closed at most once.
-    if (!sessionPath_.isEmpty())
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(kPortal, sessionPath_, kSessionInterface, "Close"));
+    // sessionPath_ is cleared when GiveUp closes the session and when the portal ends it, so a
+    // session is closed at most once and never after it is gone.
+    if (!sessionPath_.isEmpty()) SendClose(sessionPath_, kSessionInterface);
 }
 
 QString PortalShortcuts::NewToken() {
@@ -192,10 +210,25 @@
                       {"preferred_trigger", shortcut.preferredTrigger}}});
     QVariantMap options;
     options["handle_token"] = NewToken();
-    // Subscribed before binding, so no press can be missed; OnActivated ignores everything until
+    // Subscribed before binding, so no press can be missed; OnActivated ignores presses until
     // state_ is kBound and checks the session handle.
     QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kShortcutsInterface, "Activated",
                                           this, SLOT(OnActivated(QDBusMessage)));
+    // The portal may end the session by itself, while the user is still being asked or later.
+    ListenToSession(this, sessionPath_);
+    // A portal that crashes sends no Closed, and one that takes over the name does not know the
+    // sessions of the one before it, so any change of owner means that the session is lost.
+    auto* owner = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Empty when the session has ended already, by Closed or by GiveUp.
+        if (sessionPath_.isEmpty()) return;
+        // Cleared before GiveUp, which would otherwise send Close to a portal that does not have
+        // this session, or start a new portal for it.
+        LeaveSession(this, sessionPath_);
+        sessionPath_.clear();
+        GiveUp("the desktop portal went away");
+    });
     // The session handle goes as 'o', then the list as a(sa{sv}), an empty parent window and
     // options last, where CallWithRequest looks for handle_token.
     CallWithRequest("BindShortcuts",
@@ -308,6 +341,19 @@
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message) {
+    // The session's own Closed signal arrives here as well, and it counts while binding too.
+    if (message.member() == "Closed") {
+        // A late signal for a session already dropped changes nothing.
+        if (message.path() != sessionPath_) return;
+        // A binding that still waits on the user has no session left to bind to; its request is
+        // closed before GiveUp clears requestPath_.
+        if (!requestPath_.isEmpty()) SendClose(requestPath_, kRequestInterface);
+        // The session is gone, so GiveUp must not find a path to close.
+        LeaveSession(this, sessionPath_);
+        sessionPath_.clear();
+        GiveUp("the desktop portal ended the session");
+        return;
+    }
     // Activated carries the session handle, then the shortcut id; both must match before anything
     // is emitted.
     if (state_ != State::kBound) return;
@@ -322,8 +368,9 @@
         if (shortcut.id == id) emit activated(id);
 }
 
-// Ends whatever step is in progress in one place: afterwards no timer, request or Activated
-// subscription is left, and state_ stays kGivenUp because Register only starts from kIdle.
+// Ends whatever step is in progress in one place: afterwards no timer, request, Activated or Closed
+// subscription is left, and state_ stays kGivenUp because Register only starts from kIdle. A
+// session that the portal has ended is taken out of sessionPath_ before this is called.
 void PortalShortcuts::GiveUp(const char* reason) {
     requestTimer_.stop();
     ListenToRequest(QString());
@@ -331,7 +378,9 @@
     bus.disconnect(kPortal, kPortalPath, kShortcutsInterface, "Activated", this,
                    SLOT(OnActivated(QDBusMessage)));
     if (!sessionPath_.isEmpty()) {
-        bus.send(QDBusMessage::createMethodCall(kPortal, sessionPath_, kSessionInterface, "Close"));
+        // Unsubscribed first, so closing it ourselves is not heard as the portal ending it.
+        LeaveSession(this, sessionPath_);
+        SendClose(sessionPath_, kSessionInterface);
         sessionPath_.clear();
     }
     state_ = State::kGivenUp;
